Let make_blob produce several different regions of the same kind. Today every random region starts with the same bytes, and two code regions of equal size are identical, so an image that holds two of them can pack far better than real content would. Data regions already differ by name.

I want to write the kind as KIND:LABEL, for example code:second, and get another deterministic sequence of that kind, for random, code and data alike. An empty label should be refused with a message. Regions without a label must keep their present bytes, and the usage text should show the new form.

The tool exists to write filler that packs like real content, and that only holds as long as the regions of one run are independent of each other. Data regions are, because main passes seed_of(name) to data_region. The other two kinds are not: random_region and code_region take only a size, and each starts its xorshift generator from a constant written in its own body.

The effect is easy to see with two random regions, one of 16 bytes and one of 4096. Both start from 0x9E3779B97F4A7C15, so the first 16 bytes of the larger one are exactly the smaller one. Two code regions of the same size are byte for byte equal, since size is the only input. A packer whose window reaches from one copy to the other probably stores the second almost for free, and then a region meant to be incompressible is nothing of the kind.

The obvious cure is to seed all three kinds from the region's name, as data does already. I decide against it, because it would change the bytes and the CRC-32 of random and code regions that people build today, and the comment on the random constant says that this is the probe's original sequence. The variation therefore has to be requested. An additional argument per region is no better: main steps through argv in groups of four, so a fifth value would break existing command lines. A suffix on KIND fits into the argument that is already there, and it cannot collide with a working call, because a kind containing a colon matches none of the three names today and ends in the unknown kind error.

So the two constants become random_seed and code_seed, both region functions take a seed as data_region does, and main chooses which seed to pass. For a labelled region it hashes the whole argument with seed_of, not just the part after the colon. That way random:tail and code:tail start from different states, and I need no second hash. The function now serves more than data region names, so its comment and its parameter name have to become more general. A xorshift generator that starts at zero stays at zero, but seed_of returns h | 1, so no label can lead there.

Take random:tail as an example. At present the comparison with "random" fails, the other two fail as well, and the tool prints its unknown kind message and returns 2. With the change, find gives position 6, kind becomes random, and random_region receives seed_of("random:tail"). For plain random, find gives npos, substr returns the whole text, and the seed is the same constant as before, so the output is unchanged. Plain code works the same way, and plain data still hashes its name.

For data, the label takes the place of the name instead of being combined with it. Two data regions with the same label and size therefore come out equal even if their names differ. I accept this because it gives the label one meaning for all kinds: the same KIND:LABEL and the same size always give the same bytes. It also lets someone rename a region and keep its contents. The header comment has to say so, since a user could otherwise expect the name to count as well.

An empty label such as code: is most likely a build variable that expanded to nothing. If it were accepted, it would quietly select yet another sequence, so I refuse it with its own message and the same exit status 2 as the other argument errors. Only the first colon separates the parts, so code:a:b has the label a:b. An unknown kind with a label still reaches the existing error, which then names just the part before the colon.

A test should pin the unlabelled results first: random, code and data must give the same CRC-32 values as before for a fixed size and name. It should then check that code and code:second differ at equal size, that two runs with the same label agree, and that code: returns 2.

@@ -6,8 +6,13 @@
 //           compiler pads them: it packs about as well as kernel text
 //   data    strings, pointer and structure tables, zero runs: about as
 //           well as kernel data
-// usage: make_blob HEADER_FILE NAME KIND BYTES FILE [NAME KIND BYTES FILE]...
+// usage: make_blob HEADER_FILE NAME KIND[:LABEL] BYTES FILE [NAME KIND[:LABEL] BYTES FILE]...
 // gives PROBE_<NAME>_SIZE and PROBE_<NAME>_CRC32 in the header.
+// A label, any text that is not empty, selects another sequence of the
+// kind, as in code:second. Without one, random regions all start alike and
+// code regions of one size are equal, so that a packer finds the repeats;
+// data regions differ by name. With one, the name does not matter: the same
+// kind, label and size give the same bytes.
 #include "crc32.h"
 
 #include <cstdint>
@@ -46,10 +51,14 @@
     put32(out, std::uint32_t(v >> 32));
 }
 
-bytes random_region(std::size_t size)
+// The seeds of regions without a label; a data region's comes from its name.
+constexpr std::uint64_t random_seed = 0x9E3779B97F4A7C15ull; // the probe's original sequence
+constexpr std::uint64_t code_seed = 0xC0DEC0DE12345678ull;
+
+bytes random_region(std::size_t size, std::uint64_t seed)
 {
     bytes out(size);
-    xorshift r{0x9E3779B97F4A7C15ull}; // the probe's original sequence
+    xorshift r{seed};
     for (auto& b : out)
         b = r.byte();
     return out;
@@ -134,11 +143,11 @@
 // Compiled code repeats itself: a function body is mostly idioms (short
 // instruction sequences) drawn with a skew towards the common ones, with
 // calls and fresh instructions between them.
-bytes code_region(std::size_t size)
+bytes code_region(std::size_t size, std::uint64_t seed)
 {
     bytes out;
     out.reserve(size + 4096);
-    xorshift r{0xC0DEC0DE12345678ull};
+    xorshift r{seed};
     std::vector<std::uint32_t> functions;
     std::vector<bytes> idioms(1024);
     for (auto& idiom : idioms)
@@ -219,11 +228,12 @@
     return out;
 }
 
-// The seed of a data region from its name (FNV-1a), the same on every host.
-std::uint64_t seed_of(const std::string& name)
+// A seed from a text (FNV-1a), the same on every host: the KIND:LABEL of a
+// labelled region, or the name of a data region without a label.
+std::uint64_t seed_of(const std::string& text)
 {
     std::uint64_t h = 0xCBF29CE484222325ull;
-    for (unsigned char c : name)
+    for (unsigned char c : text)
         h = (h ^ c) * 0x100000001B3ull;
     return h | 1;
 }
@@ -239,20 +249,28 @@
 int main(int argc, char** argv)
 {
     if (argc < 6 || (argc - 2) % 4 != 0) {
-        std::fprintf(stderr, "usage: make_blob HEADER_FILE NAME KIND BYTES FILE [NAME KIND BYTES FILE]...\n");
+        std::fprintf(stderr, "usage: make_blob HEADER_FILE NAME KIND[:LABEL] BYTES FILE "
+                             "[NAME KIND[:LABEL] BYTES FILE]...\n");
         return 2;
     }
     std::string header = "#pragma once\n";
     for (int i = 2; i < argc; i += 4) {
-        std::string name = argv[i], kind = argv[i + 1];
+        std::string name = argv[i], spec = argv[i + 1];
         std::size_t size = std::strtoull(argv[i + 2], nullptr, 0);
+        std::size_t colon = spec.find(':');
+        bool labelled = colon != std::string::npos;
+        std::string kind = spec.substr(0, colon);
+        if (labelled && colon + 1 == spec.size()) {
+            std::fprintf(stderr, "make_blob: empty label in %s\n", spec.c_str());
+            return 2;
+        }
         bytes region;
         if (kind == "random")
-            region = random_region(size);
+            region = random_region(size, labelled ? seed_of(spec) : random_seed);
         else if (kind == "code")
-            region = code_region(size);
+            region = code_region(size, labelled ? seed_of(spec) : code_seed);
         else if (kind == "data")
-            region = data_region(size, seed_of(name));
+            region = data_region(size, seed_of(labelled ? spec : name));
         else {
             std::fprintf(stderr, "make_blob: unknown kind %s\n", kind.c_str());
             return 2;
